The process recorder's record and its certificate both print the same eight indication and recording results, but each spells out the captions and control names for itself. A correction in one can therefore miss the other. The record also writes out the column numbers of its three-field rows again for every such row, and its single-row heading cells name their row twice. Each of these facts should stand in one place, so that a changed control or column layout needs one change. Both workbooks and the recorded bindings must stay exactly as they are today: texts, cells, formats, controls and order.

The record and the certificate overlap in eight results: actual and allowed error, and actual and allowed hysteresis, once for indication and once for recording. Today the `results` array in `recorderRecord` holds each of them as a literal pair of caption and control, and the initialiser of `certificateKind` holds the same eight pairs again in another order. Nothing connects the two lists. They agree only because somebody typed the same strings twice.

That is a real weakness, because the controls have names like `RzDBEdit27` and `RzDBEdit35` that say nothing about their content. If the editor form moves the actual indication error to another control and only the record is corrected, both workbooks are still written and both functions still succeed. The certificate then prints whatever `RzDBEdit27` holds by then under the caption 指示实际误差. A compiler cannot notice this, and a reviewer would have to compare two lists that are ordered differently.

The second repetition is the layout of the rows with three captioned fields. Rows 5, 6, 7 and 13 each make three `pair` calls with the same column numbers: caption in 0 and field in 1 to 2, caption in 3 and field in 4, caption in 5 and field in 6 to 7. That makes twelve calls in which the only real information is the row, the caption and the control. Moving one column boundary means changing four lines consistently, and row 13 stands apart from the other three, after the standards.

The third is smaller. Most heading cells that occupy one row are written with `text`, which takes a first and a last row, so `top`, `top + 1` or `r + 1` appears twice in each call together with the heading format. `Sheet` already has `heading`, which takes one row and a column range and passes `head_` itself. `headFormat()` returns that same `head_`, so the two spellings produce the same cell, and `heading` is the shorter and less error-prone one.

For the shared results I give each pair a named constant, and both lists refer to the names. An alternative is to let the certificate pick entries out of the record's array by index, but a list such as 2, 0, 3, 1 would be harder to check than the present strings, and it would silently shift when a result is inserted into the record. Names keep the two orders independent, which matters because the record puts the allowed values before the actual ones, while the certificate alternates actual and allowed.

The constants can be `constexpr`. The file already relies on `std::size`, so it is built as C++17, where `std::pair` can be constructed at compile time from two string literals. They are therefore ready before any code runs, and no question of initialisation order arises. Their type is the same `std::pair<const char *, const char *>` that `CertificateKind::results` stores, so the certificate's vector accepts them without a conversion.

For the three-field rows I add a small function, `fieldRow`, that takes the row and three captioned fields and makes the three `pair` calls from left to right. Three separate parameters read better at the call than an array, and a call with two or four fields does not compile. I keep the function in this file instead of proposing it for the drawing kit: the column split belongs to this record's eight columns, and whether other records use the same split would have to be checked first.

The order of the calls is the main thing to preserve, because `bind` appends to the shared `bindings` vector. For row 5 the present lines handle `RzDBEdit43`, `RzDBComboBox2` and `RzDBEdit41` in that order, with fields starting in columns 1, 4 and 6. `fieldRow(s, 5, ...)` passes the same captions, controls and columns to `pair` in the same order. The first binding should therefore still carry `RzDBEdit43` with `1|5`, and the other two `4|5` and `6|5`. Row 13 behaves alike, with `RzDBEdit26`, `RzDBEdit38` and `RzDBEdit39`.

The results list can be checked the same way. Today element 2 of `results` is 指示实际误差 with `RzDBEdit27`, element 7 is 记录实际回差 with `RzDBEdit34`, and element 8 is 重复性 with `RzDBEdit14`. With the names in place, the first eight elements are the allowed error, allowed hysteresis, actual error and actual hysteresis of indication, followed by the same four of recording, so those three elements keep their values. The array still has 14 entries, so the loop over `std::size(results)` runs as often as before. I also write the list four to a line, which matches the four results that the loop puts in a row.

Not every heading can move to `heading`. The cells for 项目, 基本误差, 回程误差 and 备注 are merged over `top` and `top + 1`, and `heading` covers a single row, so these stay with `text` and the local `head`. The caption 被检点 spans columns 1 to 2 of one row and does fit. With `top` equal to 15, the present call covers row 15, columns 1 to 2, and `s.heading(top, 1, 2, ...)` reaches `text` with exactly those arguments. The alarm titles and the blank cell in column 7 work the same way in row `r + 1`.

The six results that only the record prints, from 重复性 to 阶越相应时间, stay as literals in its array. A name for something used once would add a level of indirection without removing any repetition. The same holds for the captions and controls in the three-field rows, which appear directly in their calls.

A test should pin down the output and not the helpers. The useful check is that running the drawing yields the same `bindings` vector, element by element and in order, as the present code does. A second check could take the eight shared controls and confirm that each is bound once under the record's file name and once under the certificate's. Comparing the heading cells of both workbooks for text, merged range and format would cover the rest, since headings leave no trace in the bindings.

@@ -15,6 +15,29 @@
 // shared certificate().
 const char *const kRecorderEditor = "fmgygcbj";
 
+// A caption and the editor control whose value stands beside it.
+using CaptionedField = std::pair<const char *, const char *>;
+
+// The results that the record and the certificate both print, each in an order of its own.
+constexpr CaptionedField kIndicationError{"指示实际误差", "RzDBEdit27"};
+constexpr CaptionedField kIndicationErrorAllowed{"指示允许误差", "RzDBEdit9"};
+constexpr CaptionedField kIndicationHysteresis{"指示实际回差", "RzDBEdit35"};
+constexpr CaptionedField kIndicationHysteresisAllowed{"指示允许回差", "RzDBEdit11"};
+constexpr CaptionedField kRecordingError{"记录实际误差", "RzDBEdit28"};
+constexpr CaptionedField kRecordingErrorAllowed{"记录允许误差", "RzDBEdit36"};
+constexpr CaptionedField kRecordingHysteresis{"记录实际回差", "RzDBEdit34"};
+constexpr CaptionedField kRecordingHysteresisAllowed{"记录允许回差", "RzDBEdit37"};
+
+// A row of three captioned fields over the record's eight columns: the captions in columns 0, 3
+// and 5, each field in the columns up to the next caption. Binds them from left to right.
+void fieldRow(Sheet &s, int row, const CaptionedField &left, const CaptionedField &middle,
+              const CaptionedField &right)
+{
+    s.pair(row, 0, 0, 1, 2, left.first, left.second);
+    s.pair(row, 3, 3, 4, 4, middle.first, middle.second);
+    s.pair(row, 5, 5, 6, 7, right.first, right.second);
+}
+
 // The reading grid advs1 from row `top`: the export writes its 30 rows one below the other,
 // five blocks of three rows a part, the point, the errors and the hysteresis in the first row
 // of their block. Returns the row after it.
@@ -22,12 +45,12 @@
 {
     lxw_format *head = s.headFormat();
     s.text(top, 0, top + 1, 0, "项目", head);
-    s.text(top, 1, top, 2, "被检点", head);
-    s.text(top + 1, 1, top + 1, 1, "示值", head);
-    s.text(top + 1, 2, top + 1, 2, "对应标称电量值/mV(Ω)", head);
-    s.text(top, 3, top, 4, "示值", head);
-    s.text(top + 1, 3, top + 1, 3, "上行程", head);
-    s.text(top + 1, 4, top + 1, 4, "下行程", head);
+    s.heading(top, 1, 2, "被检点");
+    s.heading(top + 1, 1, 1, "示值");
+    s.heading(top + 1, 2, 2, "对应标称电量值/mV(Ω)");
+    s.heading(top, 3, 4, "示值");
+    s.heading(top + 1, 3, 3, "上行程");
+    s.heading(top + 1, 4, 4, "下行程");
     s.text(top, 5, top + 1, 5, "基本误差", head);
     s.text(top, 6, top + 1, 6, "回程误差", head);
     s.text(top, 7, top + 1, 7, "备注", head);
@@ -65,19 +88,11 @@
     sheetTitle(s, {8, 11, 16, 11, 11, 11, 11, 12}, "工业过程测量记录仪检定原始记录");
     // Fills rows 1 to 4 and reads the last column, so it has to follow sheetTitle.
     recordIdentity(s);
-    s.pair(5, 0, 0, 1, 2, "测量范围", "RzDBEdit43");
-    s.pair(5, 3, 3, 4, 4, "分度号", "RzDBComboBox2");
-    s.pair(5, 5, 5, 6, 7, "精度等级", "RzDBEdit41");
-    s.pair(6, 0, 0, 1, 2, "设备类型", "RzDBComboBox4");
-    s.pair(6, 3, 3, 4, 4, "标尺长度", "RzDBEdit10");
-    s.pair(6, 5, 5, 6, 7, "检定地点", "RzDBEdit40");
-    s.pair(7, 0, 0, 1, 2, "环境温度", "RzDBEdit12");
-    s.pair(7, 3, 3, 4, 4, "相对湿度", "RzDBEdit13");
-    s.pair(7, 5, 5, 6, 7, "依据文件", "RzDBEdit25");
+    fieldRow(s, 5, {"测量范围", "RzDBEdit43"}, {"分度号", "RzDBComboBox2"}, {"精度等级", "RzDBEdit41"});
+    fieldRow(s, 6, {"设备类型", "RzDBComboBox4"}, {"标尺长度", "RzDBEdit10"}, {"检定地点", "RzDBEdit40"});
+    fieldRow(s, 7, {"环境温度", "RzDBEdit12"}, {"相对湿度", "RzDBEdit13"}, {"依据文件", "RzDBEdit25"});
     standards(s, 8);
-    s.pair(13, 0, 0, 1, 2, "外观", "RzDBEdit26");
-    s.pair(13, 3, 3, 4, 4, "绝缘电阻", "RzDBEdit38");
-    s.pair(13, 5, 5, 6, 7, "绝缘强度", "RzDBEdit39");
+    fieldRow(s, 13, {"外观", "RzDBEdit26"}, {"绝缘电阻", "RzDBEdit38"}, {"绝缘强度", "RzDBEdit39"});
 
     // The record number is RzDBEdit51 here, as in recordIdentity; RzDBEdit14 is the repeatability
     // further down.
@@ -88,10 +103,10 @@
     const char *const alarmTitles[] = {"设定点", "上切换值", "下切换值", "设定点误差允许值",
                                        "设定点误差实际最大值", "切换差允许值", "切换差实际最大值"};
     for (int c = 0; c < 7; ++c)
-        s.text(r + 1, c, r + 1, c, alarmTitles[c], s.headFormat());
+        s.heading(r + 1, c, c, alarmTitles[c]);
     // The alarm grid has seven columns on a sheet of eight; blank cells here and beside its rows
     // carry the table to the edge.
-    s.text(r + 1, 7, r + 1, 7, "", s.headFormat());
+    s.heading(r + 1, 7, 7, "");
     constexpr int kSetPoints = 5;
     gridCells(s, "advs2", r + 2, kSetPoints, 6);
     for (int i = 0; i < kSetPoints; ++i)
@@ -99,12 +114,11 @@
     // Skips the heading, the caption row and the five set points: from 47 to 54.
     r += 2 + kSetPoints;
 
-    const std::pair<const char *, const char *> results[] = {
-        {"指示允许误差", "RzDBEdit9"},  {"指示允许回差", "RzDBEdit11"}, {"指示实际误差", "RzDBEdit27"},
-        {"指示实际回差", "RzDBEdit35"}, {"记录允许误差", "RzDBEdit36"}, {"记录允许回差", "RzDBEdit37"},
-        {"记录实际误差", "RzDBEdit28"}, {"记录实际回差", "RzDBEdit34"}, {"重复性", "RzDBEdit14"},
-        {"设定点误差", "RzDBEdit30"},   {"切换差", "RzDBEdit33"},       {"记录质量", "RzDBEdit32"},
-        {"稳定性", "RzDBEdit29"},       {"阶越相应时间", "RzDBMemo1"},
+    const CaptionedField results[] = {
+        kIndicationErrorAllowed, kIndicationHysteresisAllowed, kIndicationError, kIndicationHysteresis,
+        kRecordingErrorAllowed, kRecordingHysteresisAllowed, kRecordingError, kRecordingHysteresis,
+        {"重复性", "RzDBEdit14"}, {"设定点误差", "RzDBEdit30"}, {"切换差", "RzDBEdit33"}, {"记录质量", "RzDBEdit32"},
+        {"稳定性", "RzDBEdit29"}, {"阶越相应时间", "RzDBMemo1"},
     };
     for (size_t i = 0; i < std::size(results); ++i) {
         // Four results a row, each a caption and a value column. Item 13, the last, lands in the
@@ -131,14 +145,10 @@
     // pairs.
     const CertificateKind certificateKind{"工业过程测量记录仪检定证书.xlsx",
                                           kRecorderEditor,
-                                          {{"指示实际误差", "RzDBEdit27"},
-                                           {"指示允许误差", "RzDBEdit9"},
-                                           {"指示实际回差", "RzDBEdit35"},
-                                           {"指示允许回差", "RzDBEdit11"},
-                                           {"记录实际误差", "RzDBEdit28"},
-                                           {"记录允许误差", "RzDBEdit36"},
-                                           {"记录实际回差", "RzDBEdit34"},
-                                           {"记录允许回差", "RzDBEdit37"}}};
+                                          {kIndicationError, kIndicationErrorAllowed,
+                                           kIndicationHysteresis, kIndicationHysteresisAllowed,
+                                           kRecordingError, kRecordingErrorAllowed,
+                                           kRecordingHysteresis, kRecordingHysteresisAllowed}};
     // The certificate is drawn only if the record was saved; a failure of either makes the whole
     // drawing fail.
     return recorderRecord(folder, bindings) && certificate(folder, bindings, certificateKind);
